The tests for gathered notices and bounded lists check ordinary cases but skip several limits of the documented behaviour. I would like coverage for these cases:

- an input box and a file-open dialog that appear while notices are held
- a text that names two paths
- a repeated text beside a single one of the same kind
- five and six different texts of one kind
- a list exactly as long as its limit
- an item of exactly 160 characters
- a cut item followed by items not shown

An off-by-one error or a notice shown too late would confuse users. Program behaviour must stay as it is.

The rules for gathered notices have two parts that matter here. While a `MessageGathering` lives, OK-only notices are held, and a question or any other dialog first shows what was held. When the notices come out, each kind becomes one message that lists at most its first few texts. `boundedList` has a similar job for lists of items, with its own limit on items and on the length of each. Such rules tend to break at their limits, so that is where I want checks.

The table for `boundedList` shows the gap most clearly. Its row "all fit" passes two items with `shown` at 10, and "more than shown" passes three items with `shown` at 2. Neither row has as many items as the limit. An implementation that compared with the wrong operator could append "... and 0 more not shown" to a full list and still satisfy both rows. With `{"a", "b"}` and `shown` at 2, the present table expects nothing, because no row asks. The new row demands "a\r\nb", with no count line after it.

The length limit has the same problem. The row "a long name" takes an item far longer than 160 units, and the emoji row sits just past the limit, where a surrogate pair must stay whole. I add an item of exactly 160 letters, which must come back unchanged and without a note about characters not shown. I do not add an item whose surrogate pair straddles the limit and is also the end of the text. The documented rules do not settle clearly enough what note, if any, belongs there, and a test should not invent the answer.

Each row also exercises one kind of shortening at a time. I therefore add a row with `longName` followed by "b" and "c" and `shown` at 1. The expected text is the first 160 units, the note about 2843 more characters, and then a separate line saying "... and 2 more not shown". This pins down that the count refers to items and that it comes after the note on the cut item.

For `gatheredMessages` I write a separate test next to the one about kinds, because it concerns what a group lists and not how groups are formed. Three notices, "a: /x", "a: /y" and "a: /x" again, must give one message. Its header counts all 3, while its list has "a: /x  (2 times)" and then a plain "a: /y". Five different texts must all be listed under a header without a clause about the first five. A sixth text must turn that header into "6 messages of this kind, the first 5 of them:" over the same list. I call `gatheredMessages` directly for this, since going through message boxes would only add scripting to a question about text.

`messageKind` is checked at present with one text that names a path and one that names none. A text with two paths tells the first path apart from the last one, which those two checks cannot do. "could not copy /opt/a.vxa to /opt/b.vxa" must therefore give "could not copy ", or failed copies from different sources would probably fall into different kinds.

The dialog case needs the scripted seam, because order is the point. I queue a notice, an input answer, a second notice and a file answer, and the fake expects its answers to be asked for in that order. Calling `interaction().input` and `interaction().openFileName` inside the gathering goes through whatever seam is installed at that moment. `allAnswersUsed()` must be true while `run` is still alive. Checking only after the closing brace would be weaker, because a notice released at the end of the run could look the same. I take these two dialogs as representatives and do not script a form or a printer, which would need widgets that add nothing to the question of order.

All of this is test code that relies on declarations the tests already include, so no new include is needed. The expected texts follow the documented contract and the wording that the gathering already uses, so I expect the new checks to hold with the program as it stands. If one failed, I would look at the implementation before touching the expectation.

@@ -74,10 +74,31 @@
   EXPECT_TRUE(seam->allAnswersUsed());
 }
 
+// Any other dialog, too, comes after the notices held before it.
+TEST(MessageGathering, AnInputBoxAndAFileDialogComeAfterTheNoticesBeforeThem) {
+  test::ScopedScriptedInteraction seam;
+  seam->answerMessage(Answer::OK, "before the input box");
+  seam->answerInput(QString("Form1"));
+  seam->answerMessage(Answer::OK, "before the file dialog");
+  seam->answerFile("/opt/tui/Start.vxh");
+  {
+    MessageGathering run;
+    msgBox("before the input box");
+    EXPECT_TRUE(seam->messages().isEmpty());
+    EXPECT_EQ(interaction().input("Name?", "Load", "").value_or(QString()), "Form1");
+    msgBox("before the file dialog");
+    EXPECT_EQ(interaction().openFileName("Open", "", ""), "/opt/tui/Start.vxh");
+    // The gathering still runs here, so neither notice waited for its end.
+    EXPECT_TRUE(seam->allAnswersUsed());
+  }
+}
+
 TEST(MessageGathering, KindsAreTheTextUpToThePathItNames) {
   // The kind is the text before the path it names; a text with no path is its own kind.
   EXPECT_EQ(messageKind("could not find remote file: /opt/a.vxa"), "could not find remote file: ");
   EXPECT_EQ(messageKind("no path here"), "no path here");
+  // Of two paths the first one ends the kind.
+  EXPECT_EQ(messageKind("could not copy /opt/a.vxa to /opt/b.vxa"), "could not copy ");
   // Grouping uses title as well as kind: the first and third share T1, the second stands alone
   // under T2.
   const QList<MessageRequest> held = {{"a: /x", "T1"}, {"a: /y", "T2"}, {"a: /z", "T1"}};
@@ -88,6 +109,22 @@
   // members shown, the header has no "first 5" clause.
   EXPECT_EQ(shown[0].text, "2 messages of this kind:\r\n\r\na: /x\r\na: /z");
   EXPECT_EQ(shown[1].text, "a: /y");
+}
+
+TEST(MessageGathering, AKindListsItsFirstFiveTextsAndCountsRepeatedOnes) {
+  // The header counts every notice; the list names each text once.
+  const QList<MessageRequest> repeated = {{"a: /x", "T"}, {"a: /y", "T"}, {"a: /x", "T"}};
+  const QList<MessageRequest> shown = gatheredMessages(repeated);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].text, "3 messages of this kind:\r\n\r\na: /x  (2 times)\r\na: /y");
+  // Five different texts are all listed; a sixth is only counted.
+  QList<MessageRequest> held = {{"b: /1", "T"}, {"b: /2", "T"}, {"b: /3", "T"}, {"b: /4", "T"}, {"b: /5", "T"}};
+  const QString list = "b: /1\r\nb: /2\r\nb: /3\r\nb: /4\r\nb: /5";
+  const QString allFive = "5 messages of this kind:\r\n\r\n" + list;
+  EXPECT_EQ(gatheredMessages(held).value(0).text, allFive);
+  held.append(MessageRequest{"b: /6", "T"});
+  const QString fiveOfSix = "6 messages of this kind, the first 5 of them:\r\n\r\n" + list;
+  EXPECT_EQ(gatheredMessages(held).value(0).text, fiveOfSix);
 }
 
 // A loop over a thousand items that all fail, stopped by the user at the
@@ -122,7 +159,11 @@
       {"none", {}, 10, ""},
       {"all fit", {"a", "b"}, 10, "a\r\nb"},
       {"more than shown", {"a", "b", "c"}, 2, "a\r\nb\r\n... and 1 more not shown"},
+      {"exactly as many as shown", {"a", "b"}, 2, "a\r\nb"},
+      {"exactly the length shown", {QString(160, 'a')}, 10, QString(160, 'a')},
       {"a long name", {longName}, 10, longName.left(160) + " [2843 more characters not shown]"},
+      {"a long name and more than shown", {longName, "b", "c"}, 1,
+       longName.left(160) + " [2843 more characters not shown]\r\n... and 2 more not shown"},
       {"a character never halved", {emoji}, 10, QString(159, 'a') + smile + " [1 more characters not shown]"},
   };
   for (const auto& c : cases) EXPECT_EQ(boundedList(c.items, c.shown), c.list) << c.name;
